The login hand-off tests claim more about the gateway than they observe. The step called "connected" is noted only when `attemptLogin` changes, so a connection opened before the return to the initial phase would still pass. In the phases without a disconnect, nothing shows that the token is pending before the connection opens. The tests for repeated, empty and absent tokens do not watch the gateway for connections at all. These tests should follow the gateway's real connections, and the absent-token test should also cover a loaded session, so that a misordered, doubled or unwanted connection fails.

The hand-off test builds a list of steps from signal handlers and compares it with an expected list for each phase. Most entries are written when the thing they name happens, but "connected" is not. It is pushed inside the `attemptLoginChanged` handler, if `app.gateway.socket()` is set at that point. So the entry really says that a socket existed by the time `attemptLogin` changed, and its place in the list is fixed by the handler, not by the connection.

That matters for the `messageLoad` row, whose comment says that the disconnect and the return to the initial phase come before the new connection. Suppose `login()` disconnected, connected and only then set the phase to initial. The present handlers would still write "pending", "disconnect", "phase initial", "connected", "attemptLogin false", "loggedIn", which is the expected list. The order that the comment describes is therefore not what the test checks.

The pending token has a similar gap. "pending" is pushed only in the `cacheChanged` handler, together with "disconnect", so the `gatewayConn` and `initial` rows have no such entry. If the token were stored after the connection was opened in those phases, the list would still be "connected", "attemptLogin false", "loggedIn" and would match. The account store has to hold the token first, because READY takes the pending token from there, so the order is worth pinning in every phase.

`DiscordGateway` already offers the right observation point. `connect()` announces `socketReplaced` before it returns, once it has made the new socket. I push "connected" from a handler of that signal, and before it "pending" if the token is already stored. This is the same form that the disconnect handler uses, so both gateway steps read alike. The alternative of polling `socket()` in more handlers would narrow the window but would still infer the moment. It would also be weak after a first connection, because a disconnected gateway keeps its old socket until the next `connect()`.

The expected lists change accordingly. `messageLoad` becomes "pending", "disconnect", "phase initial", "pending", "connected", "attemptLogin false", "loggedIn", and the two other phases start with "pending", "connected". With the misordered example above, the new handlers would write "connected" before "phase initial", and the comparison would fail. With a token stored too late in the `initial` phase, the first "pending" would be missing and that row would fail as well.

I do not want to lose what the old condition verified, namely that the gateway has a socket when `attemptLogin` changes. It stays as a direct expectation in that handler. `attemptLogin` is raised before the recording starts, so that earlier change does not reach the handler while there is still no socket.

The repeated-text test counts only `loggedIn`. A hand-off that opened two connections and reported once would pass it, and so would one that reported without connecting. I add a counter on `socketReplaced`. After `login(QString())` both counters must be 1, and after " abc " is given twice both must be 2. Under the present lines a hand-off that connected twice for the first text would leave `handOffs` at 1 and go unnoticed, whereas the new counter would be 2 where 1 is expected.

The absent-token test has the same blind spot, and its setup hides a further one. Nothing there puts the session into `messageLoad`, the only phase in which a hand-off ends a session, so a session wrongly ended by an absent token would probably not show. I set that phase before passing `std::nullopt`, count both `cacheChanged` and `socketReplaced`, and expect a count of 0 with the phase still `messageLoad`. The gateway handlers are connected after the phase is set, so that any reaction to entering the phase stays out of the count.

The counters are locals declared after `world`, so they are gone while the world is still being torn down, and a gateway signal during that time could write to a dead variable. The hand-off test avoids this with a context object, and I use one in both of these tests too, for the `loggedIn` connections as well as the new ones. Declared after the counters, the context is destroyed before them and takes its connections with it.

None of the new expectations needs the event loop, because `socketReplaced` is announced inside `connect()` and the present test already relies on all steps being complete when `login()` returns. What still has to be checked by running the tests is that the login model really sets the initial phase before it connects. The row's own comment says it does, so I expect the sharper list to hold.

@@ -64,11 +64,13 @@
   using enum UIState::LoadingState;
   // Only messageLoad has a session to end, so only there do the disconnect and the return to the
   // initial phase come before the new connection. From the two other phases the hand-off goes
-  // straight to connecting.
+  // straight to connecting. "pending" stands before each step of the gateway, the disconnect and the
+  // connection, because the token has to be stored by then in every phase.
   const Row rows[] = {
-      {messageLoad, {"pending", "disconnect", "phase initial", "connected", "attemptLogin false", "loggedIn"}},
-      {gatewayConn, {"connected", "attemptLogin false", "loggedIn"}},
-      {initial, {"connected", "attemptLogin false", "loggedIn"}},
+      {messageLoad,
+       {"pending", "disconnect", "phase initial", "pending", "connected", "attemptLogin false", "loggedIn"}},
+      {gatewayConn, {"pending", "connected", "attemptLogin false", "loggedIn"}},
+      {initial, {"pending", "connected", "attemptLogin false", "loggedIn"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(UIState::name(row.phase).toStdString());
@@ -93,12 +95,18 @@
       if (pendingIsSet()) steps.push_back("pending");
       steps.push_back("disconnect");
     });
+    // The gateway announces its new socket before connect() returns, so "connected" is recorded when
+    // the connection is made, and its place among the other steps is the real one. The pending token
+    // is looked at here too, since two of the phases have no disconnect to look at it in.
+    QObject::connect(&app.gateway, &ambrell::DiscordGateway::socketReplaced, &context, [&] {
+      if (pendingIsSet()) steps.push_back("pending");
+      steps.push_back("connected");
+    });
     QObject::connect(&app.state, &UIState::loadingStateChanged, &context,
                      [&] { steps.push_back("phase " + UIState::name(app.state.loadingState()).toStdString()); });
     QObject::connect(&app.state, &UIState::attemptLoginChanged, &context, [&] {
-      // The socket is looked at while attemptLogin changes, so "connected" ahead of "attemptLogin
-      // false" means that the gateway had its socket by then.
-      if (app.gateway.socket()) steps.push_back("connected");
+      // The gateway has its socket by the time attemptLogin changes.
+      EXPECT_NE(app.gateway.socket(), nullptr);
       steps.push_back(app.state.attemptLogin() ? "attemptLogin true" : "attemptLogin false");
     });
     QObject::connect(&world.login, &LoginViewModel::loggedIn, &context, [&] { steps.push_back("loggedIn"); });
@@ -124,11 +132,17 @@
 TEST(LoginScreen, TheSameTextTwiceHandsOverOnceAndAnEmptyTextIsHandedOver) {
   LoginWorld world;
   int handOffs = 0;
-  QObject::connect(&world.login, &LoginViewModel::loggedIn, [&] { ++handOffs; });
+  // Counted apart from the hand-offs, so that one which connects twice, or not at all, is seen.
+  int connections = 0;
+  // Declared after the counters, so that no signal reaches them once they are gone.
+  QObject context;
+  QObject::connect(&world.login, &LoginViewModel::loggedIn, &context, [&] { ++handOffs; });
+  QObject::connect(&world.app.gateway, &ambrell::DiscordGateway::socketReplaced, &context, [&] { ++connections; });
   world.login.login(QString());
   // The empty text counts as a change, because the model starts with no token at all, which is not
   // the same as an empty one.
   EXPECT_EQ(handOffs, 1);
+  EXPECT_EQ(connections, 1);
   EXPECT_EQ(world.app.accountSwitcher.pendingToken(), ambrell::Secret(""));
   EXPECT_FALSE(world.app.state.attemptLogin());
   world.login.login(QStringLiteral(" abc "));
@@ -136,6 +150,7 @@
   // Three calls give two hand-offs: one for the empty text and one for " abc ", whose repetition
   // changes nothing.
   EXPECT_EQ(handOffs, 2);
+  EXPECT_EQ(connections, 2);
   // Neither trimmed nor checked.
   EXPECT_EQ(world.app.accountSwitcher.pendingToken(), ambrell::Secret(" abc "));
 }
@@ -144,13 +159,24 @@
   LoginWorld world;
   world.login.login(QStringLiteral("abc"));
   int handOffs = 0;
-  QObject::connect(&world.login, &LoginViewModel::loggedIn, [&] { ++handOffs; });
+  int gatewayChanges = 0;
+  // Declared after the counters, so that no signal reaches them once they are gone.
+  QObject context;
+  QObject::connect(&world.login, &LoginViewModel::loggedIn, &context, [&] { ++handOffs; });
   // The login above left this lowered. Raising it again makes a wrongly started hand-off visible,
   // since a hand-off would lower it.
   world.app.state.setAttemptLogin(true);
+  // The one phase in which a hand-off ends the session, so that a session wrongly ended is visible
+  // as well.
+  world.app.state.setLoadingState(UIState::LoadingState::messageLoad);
+  // The gateway is watched from here on: neither a disconnect nor a new connection may follow.
+  QObject::connect(&world.app.gateway, &ambrell::DiscordGateway::cacheChanged, &context, [&] { ++gatewayChanges; });
+  QObject::connect(&world.app.gateway, &ambrell::DiscordGateway::socketReplaced, &context, [&] { ++gatewayChanges; });
   // A page message that is not text.
   world.login.loginWVModel()->setToken(std::nullopt);
   EXPECT_EQ(handOffs, 0);
+  EXPECT_EQ(gatewayChanges, 0);
+  EXPECT_EQ(world.app.state.loadingState(), UIState::LoadingState::messageLoad);
   EXPECT_TRUE(world.app.state.attemptLogin());
   EXPECT_EQ(world.app.accountSwitcher.pendingToken(), ambrell::Secret("abc"));
 }
